When a step of a RunSteps table fails, the message gives only the step's index and a bare event number beside the two compared strings. The reader must look up the key and guess what the rest of the screen shows. A step whose column lies beyond the row ends the table with an exception that names no step. The message should name the event, say where the row first differs and show the whole screen with its looks. PowerOnToSelfTest and PowerOnToOperating should likewise show the device state and screen when they fail. Passing tests must keep passing.

RunSteps drives most of the page tests, and its failure message is thin. For each step it sends the event, compares a slice of Row with step.text and a slice of Looks with step.looks, and streams "step ", the index, ", event " and step.event. Since step.event is an int, the reader gets a decimal number. KeyCode values are written mostly in hexadecimal in shell/key_codes.h, so even finding the key takes a conversion.

The second gap is context. EXPECT_EQ prints the slice it saw and the slice it expected, but nothing about the other rows. When a page test fails, the usual question is whether the wrong page is up, the cursor is in another field or one character is wrong. The slice alone often cannot tell these apart, so the reader has to add a print of the screen and run the test again.

The third gap is a table whose column is wrong. A row has 23 characters, and substr throws std::out_of_range when its start exceeds the length. The present comment even says that a column past the row's end makes substr throw. The exception carries no step index, and the remaining steps do not run, although the header promises that each failure names its step.

Two example inputs show the difference. Take step 4 of a table that sends KEY_ENT, with width 11, row 3 and column 12, where the screen holds "FREQ      0" and the table expects "FREQ      1". Today the message ends with "step 4, event 128". With the new code it reads "step 4, event KEY_ENT (128), characters of row 3: first difference at column 22", followed by the screen. The column is 22 because the two strings agree for ten characters from column 12.

Now give the same step the column 24. Today substr throws and the table stops there. With the new code the step fails with "step 4, event KEY_ENT (128) reads row 3, column 24, outside the screen", and the loop goes on to step 5. The test still fails, as it should, but the message points at the entry to correct.

For the event names I choose a small table of pairs searched by value, holding the KeyCode and PageEvent names and LOOK. A switch would do the same work with more text. KeyRowOf is no help, because its row holds the sound and the handling but no name. One table is enough for both kinds of event, since the page events are negative and the key codes are zero or positive. I keep the number in parentheses after the name, and an event that is not in the table still shows as its plain number, so no information from the present message is lost.

The screen picture needs the characters and the looks of all seven rows together. Row and Looks each take a snapshot and then read it, which is right for a test calling them directly but wasteful for a report. I therefore move the reading part of each into SnapshotRow and SnapshotLooks, which read the snapshot as last taken. Row and Looks keep their TakeSnapshot call and return the same strings as before. RunSteps can then take one snapshot after sending the event, and the comparison and the picture both come from that snapshot.

Some characters cannot be shown as they are. The Glyph codes run from 1 to 7, and a raw control character in a terminal can shift the line and spoil the alignment with the looks. The picture replaces every character outside the printable ASCII range with '*'. This costs no precision in the compared cells, because EXPECT_EQ still receives the untouched slice, and GoogleTest prints unprintable characters of a string as escapes. The replacement works on a copy made only for the message.

The difference text has to handle strings of unequal length as well. The existing comment demands that the expected text be exactly width characters unless the row ends first, and a miscounted literal is an easy mistake to make. If one string is a prefix of the other, there is no differing character to point at, so the message gives the two lengths instead. With an expected text of ten characters that matches the start of an eleven-cell slice, it says "10 cells expected, 11 compared". That tells the author to count the literal rather than to look for a bug in the page.

The range check must not reject anything that is accepted now. A substr start equal to the length is legal and gives an empty string, so a step at column 23 that expects "" passes today and has to go on passing. The check therefore refuses a column only when it is below 0 or greater than SCREEN_COLUMNS. A row outside 0 to 6 has no cells to compare, so it gets the same failure. A step with neither text nor looks reads nothing today, so it skips the check altogether and its row and column stay irrelevant.

The cost for passing tests stays small. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so neither the difference text nor the picture is built for a passing step. The step's own description is built for every step that checks something, which is a few short strings. A step that checks both characters and looks now takes one snapshot where it took two. This is safe because only the return from send lies before the reads, and the fixture handles its keys on the test thread.

The power-on helpers have the same weakness in another form. PowerOnToSelfTest and PowerOnToOperating assert on deviceState and print two numbers on failure. Many tests probably begin with one of them, so a break there shows up in many places with no hint of the cause. DeviceReport takes a fresh snapshot, names the state and appends the same picture. The ASSERT_EQ conditions do not change, so the helpers still return at the same points.

I consider two other approaches and reject both. A SCOPED_TRACE around each step would attach its text to any failure inside, including those raised by the sender, but its message is built eagerly, so every passing step would pay for a full picture. Printing the picture once at the end of the table would show the screen after later steps have changed it, which misleads. The remaining drawback of my choice is that a step failing in both characters and looks prints the picture twice, and I accept that for the simpler code.

No signature in the header changes, and the existing step tables need no change. A test of this behaviour could run a small table under GoogleTest's nonfatal-failure check and look for the event name, the differing column and a row of the picture. It should also pin the boundary, with column 23 and an empty expectation passing and column 24 failing by its step while the next step still runs. Because the comparisons receive the same slices as before, tests that pass today should keep passing, which the existing suites will have to confirm.

@@ -39,6 +39,37 @@
 uint32_t FakeClock() { return clockMs; }
 LocalDate FakeDate() { return FIXTURE_DATE; }
 
+struct EventName {
+  int event;
+  const char* name;
+};
+
+// The events a step can send, named for the message of a step that fails.
+constexpr EventName EVENT_NAMES[] = {
+    {LOOK, "LOOK"},
+    {PAGE_FPL0_REPLACED, "PAGE_FPL0_REPLACED"}, {PAGE_INIT, "PAGE_INIT"},
+    {PAGE_REFRESH, "PAGE_REFRESH"}, {PAGE_CHOICE_MADE, "PAGE_CHOICE_MADE"},
+    {PAGE_RESET, "PAGE_RESET"}, {PAGE_LEG_PASSED, "PAGE_LEG_PASSED"},
+    {PAGE_LEAVE, "PAGE_LEAVE"}, {PAGE_ENTER, "PAGE_ENTER"},
+    {PAGE_CLOSE_MSG, "PAGE_CLOSE_MSG"}, {PAGE_WAYPOINT_CREATED, "PAGE_WAYPOINT_CREATED"},
+    {KEY_POWER, "KEY_POWER"}, {KEY_BRIGHTER, "KEY_BRIGHTER"}, {KEY_DIMMER, "KEY_DIMMER"},
+    {KEY_RIGHT_OUTER_NEXT, "KEY_RIGHT_OUTER_NEXT"}, {KEY_RIGHT_OUTER_PREV, "KEY_RIGHT_OUTER_PREV"},
+    {KEY_RIGHT_INNER_NEXT, "KEY_RIGHT_INNER_NEXT"}, {KEY_RIGHT_INNER_PREV, "KEY_RIGHT_INNER_PREV"},
+    {KEY_ENT, "KEY_ENT"}, {KEY_DIRECT_TO, "KEY_DIRECT_TO"}, {KEY_RIGHT_CRSR, "KEY_RIGHT_CRSR"},
+    {KEY_LEFT_INNER_NEXT, "KEY_LEFT_INNER_NEXT"}, {KEY_LEFT_INNER_PREV, "KEY_LEFT_INNER_PREV"},
+    {KEY_LEFT_OUTER_NEXT, "KEY_LEFT_OUTER_NEXT"}, {KEY_LEFT_OUTER_PREV, "KEY_LEFT_OUTER_PREV"},
+    {KEY_RIGHT_PULL, "KEY_RIGHT_PULL"}, {KEY_CLR, "KEY_CLR"}, {KEY_LEFT_CRSR, "KEY_LEFT_CRSR"},
+    {KEY_MSG, "KEY_MSG"}, {KEY_AP_TOGGLE, "KEY_AP_TOGGLE"}, {KEY_CLOSE_PANEL, "KEY_CLOSE_PANEL"},
+};
+
+// The event's name with its number after it, or the number alone for an event of no name.
+std::string EventText(int event) {
+  for (const EventName& known : EVENT_NAMES) {
+    if (known.event == event) return std::string(known.name) + " (" + std::to_string(event) + ")";
+  }
+  return std::to_string(event);
+}
+
 // The simulator's variables by name: its own flight plan, and no other.
 void PANEL_CALL BindSimVar(SimVarRecord* record, const char* name) {
   // Only the flight-plan variable is bound, to the block from GpsPlanBlock. Any other name gets a
@@ -70,6 +101,70 @@
 // This reads the snapshot as last taken, so callers run TextScreen::TakeSnapshot first.
 const ScreenCell& PresentedCell(int row, int column) {
   return textScreen.snapshot.cells[row * SCREEN_COLUMNS + column];
+}
+
+// A row's characters and its looks, from the snapshot as last taken.
+std::string SnapshotRow(int row) {
+  std::string text;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) text += PresentedCell(row, column).ch;
+  return text;
+}
+
+std::string SnapshotLooks(int row) {
+  std::string looks;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) looks += LookOf(PresentedCell(row, column).attr);
+  return looks;
+}
+
+// The last snapshot for a failure message: each row's number, characters and looks. A character
+// with no printable shape, such as a Glyph code, shows as '*' so that the columns stay aligned.
+std::string ScreenPicture() {
+  std::string picture = "screen, characters | looks:\n";
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string shown = SnapshotRow(row);
+    for (char& ch : shown) {
+      if (ch < ' ' || ch > '~') ch = '*';
+    }
+    picture += std::to_string(row) + " |" + shown + "| " + SnapshotLooks(row) + "\n";
+  }
+  return picture;
+}
+
+// Where two unequal texts part, as a screen column. When one is only the start of the other there
+// is no such column, and the two lengths are given instead.
+std::string DifferenceText(const std::string& seen, const std::string& expected, int column) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at < seen.size() && at < expected.size()) {
+    return "first difference at column " + std::to_string(column + static_cast<int>(at));
+  }
+  return std::to_string(expected.size()) + " cells expected, " + std::to_string(seen.size()) + " compared";
+}
+
+// Compares a row's characters or looks with a step's expected ones. The message is built only when
+// they differ.
+void ExpectCells(const std::string& rowCells, const char* expected, const Step& step, int width,
+                 const std::string& what) {
+  const std::string seen = rowCells.substr(step.column, width);
+  EXPECT_EQ(seen, expected) << what << " of row " << step.row << ": "
+                            << DifferenceText(seen, expected, step.column) << "\n" << ScreenPicture();
+}
+
+std::string DeviceStateText(int state) {
+  switch (state) {
+    case DEVICE_OFF: return "DEVICE_OFF";
+    case DEVICE_STARTUP: return "DEVICE_STARTUP";
+    case DEVICE_SELF_TEST: return "DEVICE_SELF_TEST";
+    case DEVICE_DB_STATUS: return "DEVICE_DB_STATUS";
+    case DEVICE_OPERATING: return "DEVICE_OPERATING";
+    default: return std::to_string(state);
+  }
+}
+
+// The device state and the screen as they stand, for a power-on that stops short.
+std::string DeviceReport() {
+  TextScreen::TakeSnapshot();
+  return "device state " + DeviceStateText(deviceState.load()) + "\n" + ScreenPicture();
 }
 
 // The path is ignored, and every call answers DB_READY.
@@ -143,16 +238,12 @@
 
 std::string Row(int row) {
   TextScreen::TakeSnapshot();
-  std::string text;
-  for (int column = 0; column < SCREEN_COLUMNS; ++column) text += PresentedCell(row, column).ch;
-  return text;
+  return SnapshotRow(row);
 }
 
 std::string Looks(int row) {
   TextScreen::TakeSnapshot();
-  std::string looks;
-  for (int column = 0; column < SCREEN_COLUMNS; ++column) looks += LookOf(PresentedCell(row, column).attr);
-  return looks;
+  return SnapshotLooks(row);
 }
 
 uint32_t AttrAt(int row, int column) {
@@ -187,17 +278,23 @@
 
 // substr(column, width) is compared with the expected text in full, so the expected text must be
 // exactly width characters, or fewer only where the row ends. For example, with width 11 and
-// column 12, cells 12 to 22 are compared. A column past the row's end makes substr throw.
+// column 12, cells 12 to 22 are compared. A checking step whose place is outside the screen fails
+// by its number, and the table goes on. Column SCREEN_COLUMNS is still allowed and reads no cell.
 void RunSteps(Sender send, const std::vector<Step>& steps, int width) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     send(step.event);
-    if (step.text) {
-      EXPECT_EQ(Row(step.row).substr(step.column, width), step.text) << "step " << i << ", event " << step.event;
+    if (!step.text && !step.looks) continue;
+    const std::string stepText = "step " + std::to_string(i) + ", event " + EventText(step.event);
+    if (step.row < 0 || step.row >= SCREEN_ROWS || step.column < 0 || step.column > SCREEN_COLUMNS) {
+      ADD_FAILURE() << stepText << " reads row " << step.row << ", column " << step.column
+                    << ", outside the screen";
+      continue;
     }
-    if (step.looks) {
-      EXPECT_EQ(Looks(step.row).substr(step.column, width), step.looks) << "step " << i << ", event " << step.event;
-    }
+    // One snapshot serves both comparisons and the picture in their messages.
+    TextScreen::TakeSnapshot();
+    if (step.text) ExpectCells(SnapshotRow(step.row), step.text, step, width, stepText + ", characters");
+    if (step.looks) ExpectCells(SnapshotLooks(step.row), step.looks, step, width, stepText + ", looks");
   }
 }
 
@@ -287,7 +384,7 @@
   Press(KEY_CLR);
   SetClockMs(6000);
   Press(KEY_CLR);
-  ASSERT_EQ(deviceState.load(), DEVICE_SELF_TEST);
+  ASSERT_EQ(deviceState.load(), DEVICE_SELF_TEST) << "after the second CLR: " << DeviceReport();
 }
 
 void PageFixture::PowerOnToOperating() {
@@ -296,7 +393,7 @@
   shellToDatabase.prepareDatabaseFiles = DatabaseReady;
   PowerOnToSelfTest();
   Press(KEY_ENT);
-  ASSERT_EQ(deviceState.load(), DEVICE_OPERATING);
+  ASSERT_EQ(deviceState.load(), DEVICE_OPERATING) << "after ENT on the self test: " << DeviceReport();
 }
 
 }  // namespace page_test
